When an operation works on stock trimmed to its reach, the trimmed stock is cut with all the pieces of every earlier step whose reach meets the box, even pieces that lie well apart from it. Only the pieces that come near the box should take part, so that cuts elsewhere neither slow the operation nor make its trimming fail. Two places that compute the step's result also delete the stock even if the difference gave that same solid back; the result must stay valid there. A solid without a measurable box should lead to the whole stock instead of being treated as lying at the origin.

MaterialWithin builds the trimmed stock by walking back over the earlier steps and collecting in cutters those whose reach meets the box. It then takes their pieces out of the material, oldest step first. The test that puts a step into cutters looks at the step's whole reach, but the difference that follows receives region->listPieces as it stands. A step that cuts ten pockets along a plate, with only one of them near the box, therefore passes all ten solids to the kernel.

The material at that point is already the intersection with the box solid, so a piece that lies apart from the box in X and Y cannot remove anything from it. Passing it to BooleanDifferenceList still costs time, probably more as the number of pieces and faces grows. It also carries a risk: if the list difference fails because of a distant piece, MaterialWithin deletes the material and returns nullptr, and ReachStock then gives up the trimming. The operation loses its reach because of a cut that has nothing to do with it.

I want to select pieces by the same kind of box test that already selects steps. For each piece I measure its extent in the NC system and keep the piece only if its X and Y box meets the box of the operation. BoxesMeet counts boxes that only touch as meeting, and I grow the box by kBoxSlack, 0.01 mm, before the test. A piece lying right at the border is thus still cut, even if its measured box is short by a rounding error. Z plays no part, because the box solid runs from 1.0 below the lowest point of the setup's stock to 1.0 above its highest.

An example shows the effect. Take picked faces spanning X 100 to 140 and Y 0 to 30, with Rcorrect at 5 and Pripusk at 0.5. With kReachMargin at 10, the margin is 2 * 5 + 0.5 + 10 = 20.5, so the box spans X 79.5 to 160.5 and Y -20.5 to 50.5. Suppose the previous step has a reach that meets this box without holding it, and two pieces in the same Y range, one over X 20 to 50 and the other over X 60 to 95. Today both go into the difference. With the selection, the grown box begins at X 79.49, so the first piece, which ends at 50, is left out and only the second one is cut. The material comes out the same, from a smaller Boolean.

If none of a step's pieces comes near the box, the loop goes on to the next step without calling the list difference at all. That also covers a step with an empty list, so the separate IsEmpty check on listPieces is no longer needed there. The ResultCut check stays, because a step whose result is simply its stock must not have its pieces taken out.

I considered merging the pieces of all the cutters into one list and making a single difference. That would save some calls, but it would hand the kernel overlapping solids from different steps at once, and a failure could no longer be tied to one step. Keeping one difference per step, in the present order, leaves the geometry on the path it takes now. I also considered comparing the pieces while walking back, but the walk may still compute earlier regions with RaschetRegion. Reading the pieces after the walk, as the present loop does, is the safer order.

The selection needs the extent of a solid, and the code already reads it in ReachStock and PiecesWithinReach through six loose doubles that start at 0. SolidBoxLSC returns nothing, and the gateway's rule is that a null object leaves the outputs as they were. A solid that is not measured therefore looks like a point at the NC origin. If I used that pattern for the selection, a piece without a box would be dropped silently whenever the operation works away from the origin.

MeasureSolid therefore starts with an inverted box, minima at 1e300 and maxima at -1e300, and reports false if the box is still inverted after the call. In the selection, a piece that cannot be measured counts as near, so it is handed to the difference as it is today. In ReachStock, a setup stock without a box means no trimming. In PiecesWithinReach, it means the answer false.

The last case is a small change of behaviour that I accept on purpose. Take a reach spanning -40 to 40 in X and Y, inside a larger stock, with a margin of 20.5, so that keep is 10.25. A piece that is not measured gets the box -10.25 to 10.25 today and passes as safely inside. With the new lines PiecesWithinReach returns false for it, and its caller should then compute the region again on the whole stock. That is slower but correct, while the present answer is only a guess. For measured solids the comparisons give the same answers as before, including the rule that a side of the reach counts only if it lies inside the stock.

The other weakness concerns who owns the stock after a difference. MaterialWithin and FullResultSolid both note that the difference may give its own input back, and both compare pointers before deleting. RaschetResult and SettleResult do not: they store the answer in pResultSolid and then delete copy or resultStock_ unconditionally. If the answer is that very solid, pResultSolid points at a deleted object while resultCut_ says that all is well.

I put the rule into one function, TakeDifference, which all four places use. It receives the stock by reference together with the answer of the difference. On success it deletes the old stock unless the answer is the same pointer, and puts the answer in its place. On failure it returns false and leaves the stock alone. Because it takes the answer and does not call the kernel itself, it serves both BooleanDifferenceList and FinishDifferenceList, so the result computed ahead on another thread follows the same rule as the direct one.

This also simplifies the failure paths. RaschetResult and SettleResult currently delete the copy they cut from and then make a second copy of pSourceSolid as the fallback. The first copy is still the uncut stock, since the kernel layer states that its builders never modify their inputs, so it can become the result directly. FullResultSolid keeps the whole stock when the difference fails, exactly as now, and MaterialWithin still deletes the material and returns nullptr so that ReachStock falls back.

Callers see the same interface. The result model saves what FullResultSolid returns, and the region tests compare volumes through GetResultSolid; neither depends on how many solids took part in the Boolean. The one visible difference on valid input is that an operation can keep its trimmed stock where a distant piece used to spoil the difference.

A test should give an earlier step two separate pockets, place a later operation so that its box meets the earlier reach but only one pocket, and check that the reach is active and that the volume of pSourceSolid is the boxed stock less the near pocket alone. A second check should compare the later operation's full result with the setup's volume less every piece, so that the distant pocket is still missing from the whole stock. A third should run RaschetResult with a piece that lies outside the stock, both directly and with SetResultAhead, and read the volume of the result afterwards, since that is the probable case in which the difference hands its input back.

@@ -39,6 +39,51 @@
 
 bool BoxesMeet(const double a[4], const double b[4]) {
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// The extent of a solid in NC: its box in X and Y (min X, min Y, max X,
+// max Y), its lowest and its highest Z.
+struct SolidExtent {
+  double plan[4] = {0, 0, 0, 0};
+  double minZ = 0, maxZ = 0;
+};
+
+// Measures the solid; false when it has no box to tell (the extent is then
+// left as it was).
+bool MeasureSolid(CMathFacade& math, MbSolid* solid, SolidExtent& extent) {
+  // The box begins inside out and stays so when nothing is measured.
+  double maxX = -1e300, maxY = -1e300, maxZ = -1e300, minX = 1e300, minY = 1e300, minZ = 1e300;
+  math.SolidBoxLSC(solid, maxX, maxY, maxZ, minX, minY, minZ);
+  if (minX > maxX || minY > maxY || minZ > maxZ) return false;
+  extent.plan[0] = minX, extent.plan[1] = minY;
+  extent.plan[2] = maxX, extent.plan[3] = maxY;
+  extent.minZ = minZ, extent.maxZ = maxZ;
+  return true;
+}
+
+// A piece this near to a box (mm) still counts as meeting it: the measured
+// boxes are only as exact as the kernel's tolerances.
+constexpr double kBoxSlack = 0.01;
+
+// Appends to `found` the pieces that meet the box in NC X and Y, in their
+// order; the others take nothing from material within the box. A piece that
+// cannot be measured counts as meeting it.
+void PiecesNearBox(CMathFacade& math, const CNodeList& pieces, const double box[4], CNodeList& found) {
+  const double grown[4] = {box[0] - kBoxSlack, box[1] - kBoxSlack, box[2] + kBoxSlack, box[3] + kBoxSlack};
+  for (CNode* n = pieces.Head(); n; n = n->next) {
+    SolidExtent extent;
+    if (!MeasureSolid(math, n->As<MbSolid>(), extent) || BoxesMeet(grown, extent.plan)) found.Append(n->Ptr());
+  }
+}
+
+// Puts a difference in the place of the stock it was made from. The stock is
+// deleted, unless the difference gave that very solid back. False when the
+// difference failed (null): the stock then stays as it was.
+bool TakeDifference(CMathFacade& math, MbSolid*& stock, MbSolid* less) {
+  if (!less) return false;
+  if (less != stock) math.DeleteSolid(stock);
+  stock = less;
+  return true;
 }
 
 // The box in NC X and Y from NC height z0 to z1, a new solid.
@@ -118,8 +163,10 @@
 // The material the result of the step leaves within the box (a new solid),
 // its box solid given: walks back over the steps before it as long as their
 // reach lies apart from the box (they left the material there as they found
-// it) or meets it (their pieces are taken from it), down to a step whose
-// trimmed result holds the whole box or whose result is whole.
+// it) or meets it (their pieces near the box are taken from it, the others
+// cost nothing), down to a step whose trimmed result holds the whole box or
+// whose result is whole. Null when there is no such material or a
+// difference fails.
 MbSolid* MaterialWithin(CMill* step, const double box[4], MbSolid* boxSolid) {
   CMathFacade math;
   std::vector<CMill*> cutters;  // steps whose reach meets the box, latest first
@@ -144,16 +191,15 @@
   }
   for (auto it = cutters.rbegin(); material && it != cutters.rend(); ++it) {
     CRegion3D* region = (*it)->pRegion;
-    if (!region->ResultCut() || region->listPieces.IsEmpty()) continue;
+    if (!region->ResultCut()) continue;
+    CNodeList pieces;
+    PiecesNearBox(math, region->listPieces, box, pieces);
+    if (pieces.IsEmpty()) continue;
     Bstr text(u"");
-    MbSolid* less = math.BooleanDifferenceList(material, region->listPieces, text);
-    if (!less) {
+    if (!TakeDifference(math, material, math.BooleanDifferenceList(material, pieces, text))) {
       math.DeleteSolid(material);
       return nullptr;
     }
-    // The difference may give the material itself back.
-    if (less != material) math.DeleteSolid(material);
-    material = less;
   }
   return material;
 }
@@ -176,13 +222,13 @@
   reach.nothing = false;
   double faces[4];
   if (!PickedFacesBox(*mill->pRegion, RegionPartSolid(), faces)) return nullptr;
-  double maxX = 0, maxY = 0, maxZ = 0, minX = 0, minY = 0, minZ = 0;
-  math.SolidBoxLSC(setupStock, maxX, maxY, maxZ, minX, minY, minZ);
+  SolidExtent whole;
+  if (!MeasureSolid(math, setupStock, whole)) return nullptr;
   const double margin = 2 * std::fabs(mill->Rcorrect) + std::fabs(mill->pRegion->Pripusk) + kReachMargin;
   const double box[4] = {faces[0] - margin, faces[1] - margin, faces[2] + margin, faces[3] + margin};
   // A reach that holds the whole stock trims nothing.
-  if (box[0] <= minX && box[1] <= minY && box[2] >= maxX && box[3] >= maxY) return nullptr;
-  MbSolid* boxSolid = ReachBoxSolid(math, box, minZ - 1.0, maxZ + 1.0);
+  if (BoxInside(whole.plan, box)) return nullptr;
+  MbSolid* boxSolid = ReachBoxSolid(math, box, whole.minZ - 1.0, whole.maxZ + 1.0);
   MbSolid* stock = boxSolid ? MaterialWithin(PreviousStep(mill), box, boxSolid) : nullptr;
   math.DeleteSolid(boxSolid);
   if (!stock) return nullptr;
@@ -239,15 +285,12 @@
   // The whole stock the step was given, less what it cut.
   MbSolid* stock = GetMillStockSolid(pMill);
   if (!stock) return result;
-  if (!resultCut_ || listPieces.IsEmpty()) {
-    fullResult_ = stock;
-    return fullResult_;
-  }
-  Bstr text(u"");
-  // The difference may give the stock itself back.
-  fullResult_ = pMath.BooleanDifferenceList(stock, listPieces, text);
-  if (!fullResult_) fullResult_ = stock;
-  if (fullResult_ != stock) pMath.DeleteSolid(stock);
+  if (resultCut_ && !listPieces.IsEmpty()) {
+    // A failed difference leaves the whole stock.
+    Bstr text(u"");
+    TakeDifference(pMath, stock, pMath.BooleanDifferenceList(stock, listPieces, text));
+  }
+  fullResult_ = stock;
   return fullResult_;
 }
 
@@ -261,20 +304,20 @@
   if (!reach_.active || (reach_.nothing && listPieces.IsEmpty())) return true;
   MbSolid* setupStock = RegionStockSolid();
   if (!setupStock || listPieces.IsEmpty()) return false;
-  double maxX = 0, maxY = 0, maxZ = 0, minX = 0, minY = 0, minZ = 0;
-  pMath.SolidBoxLSC(setupStock, maxX, maxY, maxZ, minX, minY, minZ);
-  const double stock[4] = {minX, minY, maxX, maxY};
+  SolidExtent stock;
+  if (!MeasureSolid(pMath, setupStock, stock)) return false;
   const double keep = reach_.margin / 2;
   for (CNode* n = listPieces.Head(); n; n = n->next) {
-    double bx = 0, by = 0, bz = 0, ax = 0, ay = 0, az = 0;
-    pMath.SolidBoxLSC(n->As<MbSolid>(), bx, by, bz, ax, ay, az);
-    const double piece[4] = {ax - keep, ay - keep, bx + keep, by + keep};
+    // A piece that cannot be measured is not known to keep inside.
+    SolidExtent piece;
+    if (!MeasureSolid(pMath, n->As<MbSolid>(), piece)) return false;
     // Only a side of the reach inside the stock bounds the region.
     for (int side = 0; side < 4; ++side) {
       const bool low = side < 2;
-      const bool bounds = low ? reach_.box[side] > stock[side] : reach_.box[side] < stock[side];
+      const double limit = reach_.box[side];
+      const bool bounds = low ? limit > stock.plan[side] : limit < stock.plan[side];
       if (!bounds) continue;
-      if (low ? piece[side] < reach_.box[side] : piece[side] > reach_.box[side]) return false;
+      if (low ? piece.plan[side] - keep < limit : piece.plan[side] + keep > limit) return false;
     }
   }
   return true;
@@ -345,10 +388,9 @@
       return;
     }
   }
-  pResultSolid = pMath.BooleanDifferenceList(copy, listPieces, text);
-  pMath.DeleteSolid(copy);
-  resultCut_ = pResultSolid != nullptr;
-  if (!pResultSolid) pResultSolid = pMath.CopySolid(pSourceSolid);
+  // A failed difference leaves the copy: the stock as it was.
+  resultCut_ = TakeDifference(pMath, copy, pMath.BooleanDifferenceList(copy, listPieces, text));
+  pResultSolid = copy;
 }
 
 MbSolid* CRegion3D::ResultSolid() {
@@ -362,9 +404,9 @@
   Bstr text(u"");
   MbBooleanAhead* ahead = resultAhead_;
   resultAhead_ = nullptr;
-  pResultSolid = pMath.FinishDifferenceList(ahead, resultStock_, text);
-  pMath.DeleteSolid(resultStock_);
+  MbSolid* stock = resultStock_;
   resultStock_ = nullptr;
-  resultCut_ = pResultSolid != nullptr;
-  if (!pResultSolid) pResultSolid = pMath.CopySolid(pSourceSolid);
-}
+  // A failed difference leaves the copy: the stock as it was.
+  resultCut_ = TakeDifference(pMath, stock, pMath.FinishDifferenceList(ahead, stock, text));
+  pResultSolid = stock;
+}
